The window tests only ever call close() from code. Nothing pins what happens when the close comes from outside the program, such as the window manager's close box, although takesOutsideClose() gives a window a say in it. The test window also leaves no trace of being asked whether to cancel. We want coverage of an outside close that is accepted, one that is vetoed, and one that the window does not take, checking which close events run and whether the window stays open. The existing veto test should also confirm that the question was really asked.

SmallWindow currently answers Event_CancelClose with the value of veto and leaves no trace of the call. Its events list covers opening and Event_Close, so a test can see that a close went through, but not that the window was consulted first. SmallWindow also has no say over takesOutsideClose(), which returns true by default in Window. The tests therefore have no way to build a window that refuses a close from outside.

That second gap matters because Window promises specific behaviour here. A close of the frame widget, like the window manager's close box, is meant to run close(), and a window that answers no from takesOutsideClose() is meant to stay as it is. A user mostly closes a window through that path, while the tests only call close() directly. If the connection between the frame and close() broke, the direct tests could still pass.

I give the fixture one more switch, outsideClose, which is true by default so that it matches the base class, and I return it from a takesOutsideClose() override. This follows the way veto already works: a test sets a public field and the override reports it. A second window class for the refusing case would repeat the layout and the controls for one boolean. I also append "CancelClose" to events inside Event_CancelClose, because the list already exists to show the order in which things run, and a separate counter would lose the order relative to "Close".

Recording one more string could disturb the existing checks, so I look at how they use the list. In cancelCloseVetoes, the check that events does not contain "Close" remains correct, since QStringList::contains compares whole elements and "CancelClose" is a different element. The string is appended only when a close is attempted, so it cannot appear while the window is opening. Event_Close comes after the question, so it still adds the last entry of a successful close.

For cancelCloseVetoes the difference is concrete. With veto set to true, a call to close() today leaves a list without "Close", and it would look the same if close() returned false without asking anything. With the recording in place, the last entry is "CancelClose", and a new comparison requires it. That ties the refusal to the veto instead of to some unrelated reason for returning false.

The outside close fits a data-driven test with three rows, since the steps are identical and only the two switches and the expectations differ. Each row shows the window, clears events so that the opening entries drop out, and calls close() on the widget from frame(). With outsideClose true and veto false, I expect exactly "CancelClose" then "Close", and the window is closed. With both true, I expect only "CancelClose", and the window is still open. With outsideClose false, the list stays empty, because such a window should not even be asked.

Each row also checks isClosed(), the visibility of the frame and existingInstance. Visibility is worth its own check because Qt hides a widget by itself when it accepts a close event, so a vetoed window could vanish from the screen while isClosed() still says false. Reading the frame after an accepted close is safe, because Window releases itself only once control returns to the event loop, and the test does not enter the loop between the close and the checks. I show the window first so that the close acts on a real visible window, as it would for a user.

One more case belongs to the row where the window does not take an outside close. Refusing the close box must not make the window impossible to close, so the test then calls close() from the program and expects it to return true. I leave the appQuitting argument out of the recording. How an outside close fills it in is a separate question, which I would have to check in the window code before pinning it.

@@ -21,13 +21,20 @@
 public:
     // Returned by Event_CancelClose; when true, close is refused.
     bool veto = false;
-    // Records the window's open and close events and each field's open handler, in the order they
-    // run.
+    // Returned by takesOutsideClose; when false, a close of the frame widget changes nothing.
+    bool outsideClose = true;
+    // Records the window's open event, the question whether to cancel a close, the close event
+    // and each field's open handler, in the order they run.
     QStringList events;
 
     void Event_Open() override { events << QStringLiteral("Open"); }
     void Event_Close() override { events << QStringLiteral("Close"); }
-    bool Event_CancelClose(bool) override { return veto; }
+    bool Event_CancelClose(bool) override
+    {
+        events << QStringLiteral("CancelClose");
+        return veto;
+    }
+    bool takesOutsideClose() const override { return outsideClose; }
 
 protected:
     // Gives the window the title "Small" and a size of 200 by 120.
@@ -177,6 +184,7 @@
         w.veto = true;
         QVERIFY(!w.close());
         QVERIFY(!w.isClosed());
+        QCOMPARE(w.events.last(), QStringLiteral("CancelClose"));
         QVERIFY(!w.events.contains(QStringLiteral("Close")));
         QCOMPARE(existingInstance<SmallWindow>(), &w);
     }
@@ -188,6 +196,39 @@
         QTimer::singleShot(0, &w, [&w] { w.close(); });
         w.showModal();
         QVERIFY(w.isClosed());
+    }
+
+    // Closing the frame widget stands for the window manager's close box: it runs close(), veto
+    // included, unless the window takes no close from outside; then it is not even asked.
+    void closeFromOutside_data()
+    {
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("veto");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("taken") << true << false << QStringList{"CancelClose", "Close"} << true;
+        QTest::newRow("vetoed") << true << true << QStringList{"CancelClose"} << false;
+        QTest::newRow("not taken") << false << false << QStringList() << false;
+    }
+    void closeFromOutside()
+    {
+        QFETCH(bool, takes);
+        QFETCH(bool, veto);
+        QFETCH(QStringList, events);
+        QFETCH(bool, closed);
+        SmallWindow &w = instanceOf<SmallWindow>();
+        w.outsideClose = takes;
+        w.veto = veto;
+        w.show();
+        w.events.clear();
+        w.frame()->close();
+        QCOMPARE(w.events, events);
+        QCOMPARE(w.isClosed(), closed);
+        QCOMPARE(w.frame()->isVisible(), !closed);
+        QCOMPARE(existingInstance<SmallWindow>(), closed ? nullptr : &w);
+        // The program itself can still close a window that takes no close from outside.
+        if (!takes)
+            QVERIFY(w.close());
     }
 
     void tabPanelShowsThePageInView()
